The left column's tests check heart rate, reserve and SpO2 as they arrive, but not what happens when readings go away. Nothing pins the "--" after the values are cleared, including when a value was handed in just before, nor what the home screen leaves of a patient and their readings. Stored pressures are written straight into the labels, so swapped systolic and diastolic values would pass unnoticed, as would a failed request wiping the last reading. Please cover these cases, and have the saved pictures take their pressures the way the main screen supplies them. A stale number beside a new patient would mislead a clinician.

The panel has two directions of traffic for its readings: values come in through heartRate(), spO2() and showBP(), and they go away through clearValues(), clearBP() and showHome(). The tests are much stronger on the first direction than on the second. A leftover number is the worse failure on a monitor, because it looks like a measurement, so the clearing calls deserve checks of their own.

The pressures have a further weakness. The two tests that save pictures put "150" and "90" into systolicLabel() and diastolicLabel() with setText(). That proves a label can hold a text, but it bypasses showBP(), which is the panel's own entry for a stored reading. showBP() takes the diastolic value first and the systolic second, the reverse of how a pressure is spoken, so an exchange inside the panel or in a call is an easy mistake.

I want one way to look at all the readings at once, because clearing concerns them together. A helper in the fixture, readings(), joins the five label texts with blanks in the order heart rate, reserve, systolic, diastolic, SpO2. A single string comparison then covers the five labels, and a mismatch in any one of them shows at its position. Five separate waits per check would say the same at greater length and would make it easy to forget one label.

A second helper, feed(), hands in a fixed set: heart rate 95 with a predicted maximum of 170, SpO2 97, and showBP(90, 150). The reserve is 170 minus 95, so the joined text is "95 75 150 90 97". All five numbers differ, which matters: if the pressures were exchanged, the text would read "95 75 90 150 97" and the comparison would fail. I keep the expected text beside the helper as kFed, and the cleared text as kCleared.

For clearValues() the plain case is to feed the panel, wait for kFed, clear, and wait for "-- -- -- -- --". The more interesting case is a value that is still on its way. heartRate() and spO2() may be called from any thread and hop to the main thread, so a number can be handed in before the clearing and reach its label after it. The panel promises "--" after any value handed in before, and that promise is what the test should pin down.

That second case needs care with polling. The labels already show "--" from the first clearing, so waitUntil() on its own could succeed at once, before the pending heart rate has been delivered. I therefore call feed() and clearValues() back to back, run the posted events with QCoreApplication::processEvents(), and only then compare. A late 95 would by then stand in its label and fail the check. A final feed() shows that clearing does not block the values that follow it.

For the home screen the test gives the panel a patient and a full set of readings, then calls showHome(). It expects currentPatient() to be null, the name view to hold the placeholder "Name", and the readings to be kCleared. I leave the look of the patient buttons out of this test, since its subject is that neither the person nor their numbers remain.

The pressure test follows one reading through its possible fates. After feed(), bpRequestFailed() must leave the text at "95 75 150 90 97", because the values then shown are those of an earlier reading and the clinician still needs them. Next, showBP(84, 138) has to give "95 75 138 84 97", and clearBP() has to give "95 75 -- -- 97". The last comparison also shows that clearing the pressures leaves heart rate, reserve and SpO2 alone.

I do not check where the failure text appears or how the earlier values are dimmed. The label for that note has no accessor, and searching the panel's children for it would tie the test to the way the text is laid out or shortened. The numbers themselves can be read through public accessors, so I limit the test to them.

In the picture test with a patient, the two setText() calls become showBP(90, 150). At present the picture waits only for the SpO2 label to read "97" and relies on the heart rate having been set before it. With the joined text the wait becomes "128 27 150 90 97", where 27 is 155 minus 128. This includes the former condition and adds the other four readings, so the saved picture cannot miss one of them.

The typing test gets the same replacement before the panel is shown. Its subject is the fields over the labels, and it needs some pressure beneath them, so showBP(90, 150) puts the same two numbers there by the route the main screen probably uses. Nothing after that point depends on how the numbers arrived, and the comparison and the focus handling can stay as they are.

An alternative would be to extend each existing test with a clearing step at its end. That would scatter one behaviour over several tests whose names speak of something else, and a failure would be harder to place. Three tests named after the clearing, the home screen and the pressures are easier to read. All the new waits go through waitUntil(), except after the failed request, where the panel is called on the main thread and the text must simply be unchanged. No new include is needed: QStringList is already in use here, and the fixture header brings in QCoreApplication.

@@ -50,6 +50,24 @@
     {
         return panel.patientButton()->backgroundImage(ControlState::Normal);
     }
+    // The texts of the five readings, parted by blanks: heart rate, its reserve, the systolic and
+    // the diastolic pressure, SpO2.
+    static QString readings(const UILeftView& panel)
+    {
+        const QStringList texts{panel.heartValueLabel()->text(), panel.hrrValueLabel()->text(),
+                                panel.systolicLabel()->text(), panel.diastolicLabel()->text(),
+                                panel.spO2ValueLabel()->text()};
+        return texts.join(QLatin1Char(' '));
+    }
+    // Hands in what then reads as kFed. showBP() takes the diastolic pressure first.
+    static void feed(UILeftView& panel)
+    {
+        panel.heartRate(95, 150, 170);
+        panel.spO2(97);
+        panel.showBP(90, 150);
+    }
+    static inline const QString kFed = QStringLiteral("95 75 150 90 97");
+    static inline const QString kCleared = QStringLiteral("-- -- -- -- --");
     // Loads the expected picture at the button's own size, because comparing two QImages with ==
     // compares their dimensions as well as their pixels.
     static QImage facePicture(const UILeftView& panel, const char* name)
@@ -100,6 +118,26 @@
     panel->noisyECG(false);
     EXPECT_DOUBLE_EQ(viewAlpha(panel->heartValueLabel()), 1.0);
     EXPECT_TRUE(panel->heartValueLabel()->toolTip().isEmpty());
+}
+
+TEST_F(LeftPanel, ClearedReadingsStayClearedAfterAValueStillOnItsWay)
+{
+    const auto panel = makePanel();
+    feed(*panel);
+    ASSERT_TRUE(waitUntil([&] { return readings(*panel) == kFed; })) << readings(*panel).toStdString();
+    panel->clearValues();
+    ASSERT_TRUE(waitUntil([&] { return readings(*panel) == kCleared; })) << readings(*panel).toStdString();
+
+    // Values handed in just before the clearing may reach the main thread only after it. The labels
+    // show "--" already, so the posted events are run before looking.
+    feed(*panel);
+    panel->clearValues();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntil([&] { return readings(*panel) == kCleared; })) << readings(*panel).toStdString();
+
+    // Values that come later are shown again.
+    feed(*panel);
+    EXPECT_TRUE(waitUntil([&] { return readings(*panel) == kFed; })) << readings(*panel).toStdString();
 }
 
 TEST_F(LeftPanel, ShowsAStoredPatientWithTheFaceOfTheirGenderAndGoesBackToNone)
@@ -175,6 +213,20 @@
     // Only the middle is sampled, so the check says nothing about how the edges or corners of the
     // button are drawn.
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::darkRed));
+}
+
+TEST_F(LeftPanel, HomeShowsNeitherThePatientNorTheirReadings)
+{
+    const auto panel = makePanel();
+    Patient* anna = readyPatient();
+    panel->letPatient(anna);
+    feed(*panel);
+    ASSERT_EQ(panel->currentPatient(), anna);
+    ASSERT_TRUE(waitUntil([&] { return readings(*panel) == kFed; })) << readings(*panel).toStdString();
+    panel->showHome();
+    EXPECT_EQ(panel->currentPatient(), nullptr);
+    EXPECT_EQ(panel->patientNameView()->set().lines, QStringList{QStringLiteral("Name")});
+    EXPECT_TRUE(waitUntil([&] { return readings(*panel) == kCleared; })) << readings(*panel).toStdString();
 }
 
 TEST_F(LeftPanel, BloodPressureBlockGreysButTheRequestButtonKeepsItsAlpha)
@@ -200,6 +252,21 @@
     EXPECT_TRUE(panel->requestBPButton()->isEnabled());
     EXPECT_EQ(viewAlpha(panel->systolicField()), 1.0);
     EXPECT_EQ(panel->diastolicField()->palette().color(QPalette::Text), QColor(0x52, 0xb6, 0xb8));
+}
+
+TEST_F(LeftPanel, PressuresOutliveAFailedRequestAndAreClearedAlone)
+{
+    const auto panel = makePanel();
+    feed(*panel);
+    ASSERT_TRUE(waitUntil([&] { return readings(*panel) == kFed; })) << readings(*panel).toStdString();
+    // A request without a reading leaves the earlier pressures in place.
+    panel->bpRequestFailed(QStringLiteral("No reading"));
+    EXPECT_EQ(readings(*panel), kFed);
+    panel->showBP(84, 138);
+    EXPECT_TRUE(waitUntil([&] { return readings(*panel) == QStringLiteral("95 75 138 84 97"); }));
+    // Clearing the pressures leaves the other readings alone.
+    panel->clearBP();
+    EXPECT_TRUE(waitUntil([&] { return readings(*panel) == QStringLiteral("95 75 -- -- 97"); }));
 }
 
 TEST_F(LeftPanel, ATypedPairReachesTheOwnersHandler)
@@ -355,15 +422,14 @@
     panel->letPatient(anna);
     panel->heartRate(128, 140, 155);
     panel->spO2(97);
-    panel->systolicLabel()->setText(QStringLiteral("150"));
-    panel->diastolicLabel()->setText(QStringLiteral("90"));
+    panel->showBP(90, 150);
     panel->ecgStyleButton(3);
     panel->veltroView()->setState(3);
     panel->veltroView()->setName(QStringLiteral("QORVA12345"));
     panel->applyControls(MainScreenState::controlsOf(MainScreenState::kExercise));
-    // The picture is saved only after the saturation, set after the heart rate, has reached its
-    // label; otherwise it could show the panel without its numbers.
-    ASSERT_TRUE(waitUntil([&] { return panel->spO2ValueLabel()->text() == QStringLiteral("97"); }));
+    // The picture is saved only after all five readings have reached their labels; otherwise it
+    // could show the panel without its numbers.
+    ASSERT_TRUE(waitUntil([&] { return readings(*panel) == QStringLiteral("128 27 150 90 97"); }));
     savePicture(*panel, "left_panel");
 }
 
@@ -371,8 +437,7 @@
 {
     const auto panel = makePanel();
     panel->resize(panel->width(), 1400);
-    panel->systolicLabel()->setText(QStringLiteral("150"));
-    panel->diastolicLabel()->setText(QStringLiteral("90"));
+    panel->showBP(90, 150);
     panel->show();
     panel->activateWindow();
     QApplication::setActiveWindow(panel.get());
